The descriptor checks in the share and private object security tests cannot tell a deny entry from an allow entry: both print as the same SID and mask. The test descriptors also hold a single allow entry, so a server or object that turned a refusal into a grant would go unnoticed. Deny entries should be recognisable in the DACL text, while allow entries keep their present text. The tests should show that a deny entry ahead of an allow entry survives share creation, a descriptor change on a share, and private object creation with generic rights mapped.

`DaclText` is what these tests use to compare a DACL with an expected string, and it prints a SID and a mask for each ACE. Its own comment admits the weakness: the ACE type is not part of the text, so a deny entry prints just like an allow entry. For access control this is the worst detail to lose, because the two types mean opposite things. An implementation that rebuilt the list with the wrong type would still produce the expected string.

The `Descriptor` helper has a matching limit. Its constructor takes one SID and one mask and calls `AddAccessAllowedAce` once, so a test cannot ask it for a deny entry. Fixing the text alone would therefore give a distinction that no test input exercises. Both helpers have to change together, and then the share calls and the private object calls each need a case that uses them.

A concrete input shows the problem. Take a DACL that denies S-1-5-32-546 the mask 0x1F01FF and then allows S-1-1-0 the mask 0x1200A9. The present `DaclText` gives `S-1-5-32-546:1f01ff S-1-1-0:1200a9`, and it gives exactly the same string if the first entry has become an allow entry. With the new text the correct list gives `!S-1-5-32-546:1f01ff S-1-1-0:1200a9`, and the wrong one lacks the exclamation mark and fails the comparison.

I mark the deny entry and leave the allow entry bare. Marking both types would be more symmetrical, but it would force every existing expected string to change for no gain. A single allow entry for S-1-1-0 with 0x1200A9 still prints `S-1-1-0:1200a9`. The mark goes before the SID and after the separating space, so it clearly belongs to its own entry. Types other than allow and deny stay unmarked, and the comment has to say so, because the text still does not identify them.

For `Descriptor` I prefer two optional constructor arguments to a second class or a method called afterwards. Existing calls with a SID and a mask compile as before and build the same list. The order of the entries also stays in one place: a later method based on `AddAccessDeniedAce` would append the deny entry behind the allow entry, whereas an ACL is evaluated from the front and a deny entry conventionally comes first. Adding it before the allow entry avoids that without any reordering code.

Two details of the constructor need care. The denied SID comes from `ConvertStringSidToSidA`, so it must be released with `LocalFree`; since the ACE holds its own copy, that can happen immediately and no new member is needed. The fixed 128-byte buffer must also hold the longer list. A deny entry for a 16-byte SID takes 24 bytes, so together with the 32 bytes already counted for S-1-5-32-544 the list takes 56 bytes, well within the buffer.

The share case should cover both ways in which a descriptor reaches the server: `NetShareAdd` at level 502 and `NetShareSetInfo` at level 1501. The second descriptor uses different masks and a different allowed SID, so reading back a stale first descriptor cannot pass. Comparing the whole string also pins down the order of the entries. I use specific masks here, so the case does not depend on any mapping of generic rights by the share server.

Generic rights belong in the private object case. The rig's header promises that creation keeps the creator's DACL with generic rights mapped, and that promise is not restricted to allow entries. Denying `GENERIC_WRITE` should therefore read back as `!S-1-5-32-546:1301bf`, followed by `S-1-1-0:1200a9` for the allowed `GENERIC_READ`. I put this at the end of the existing test, where `object` has just been checked to be null after destruction and the token is still open. That reuses the existing setup, and the second object is destroyed before the token is closed.

@@ -28,18 +28,27 @@
 // null passes through unchanged, which the tests use to mean the local computer.
 wchar_t* W(const wchar_t* s) { return const_cast<wchar_t*>(s); }
 
-// A descriptor whose DACL allows one SID (text form) the mask.
+// A descriptor whose DACL allows one SID (text form) the mask. A second SID and mask, when given,
+// make a deny entry ahead of the allow entry.
 class Descriptor {
  public:
   // The order matters: the ACE needs a parsed SID and an initialised ACL.
   // SetSecurityDescriptorDacl stores a pointer rather than a copy, so the finished descriptor
   // refers to acl_ inside this object. The object must therefore outlive every use of get(), and
   // it must not be copied.
-  Descriptor(const char* sid_text, DWORD mask) {
+  Descriptor(const char* sid_text, DWORD mask, const char* denied_sid_text = nullptr, DWORD denied_mask = 0) {
     ConvertStringSidToSidA(sid_text, &sid_);
     InitializeAcl(reinterpret_cast<PACL>(acl_), sizeof acl_, ACL_REVISION);
-    // The ACE takes its own copy of the SID. For S-1-5-32-544 the list needs 8 bytes of ACL
-    // header, 8 of ACE header and mask and 16 of SID, 32 of the 128 available.
+    // Entries are appended and an ACL is evaluated from the front, so the deny entry goes in first.
+    if (denied_sid_text) {
+      PSID denied_sid = nullptr;
+      ConvertStringSidToSidA(denied_sid_text, &denied_sid);
+      AddAccessDeniedAce(reinterpret_cast<PACL>(acl_), ACL_REVISION, denied_mask, denied_sid);
+      LocalFree(denied_sid);
+    }
+    // An ACE takes its own copy of the SID. For S-1-5-32-544 the list needs 8 bytes of ACL
+    // header, 8 of ACE header and mask and 16 of SID, 32 of the 128 available. A deny entry for a
+    // SID of the same length adds 24.
     AddAccessAllowedAce(reinterpret_cast<PACL>(acl_), ACL_REVISION, mask, sid_);
     InitializeSecurityDescriptor(&sd_, SECURITY_DESCRIPTOR_REVISION);
     SetSecurityDescriptorDacl(&sd_, TRUE, reinterpret_cast<PACL>(acl_), FALSE);
@@ -54,7 +63,8 @@
   SECURITY_DESCRIPTOR sd_;
 };
 
-// "SID:mask ..." of a descriptor's DACL; "<no dacl>" without one.
+// "SID:mask ..." of a descriptor's DACL, with "!" before the SID of a deny entry; "<no dacl>"
+// without one.
 std::string DaclText(PSECURITY_DESCRIPTOR sd) {
   BOOL present = FALSE, defaulted = FALSE;
   PACL acl = nullptr;
@@ -63,8 +73,8 @@
   if (!sd || !GetSecurityDescriptorDacl(sd, &present, &acl, &defaulted) || !present || !acl) return "<no dacl>";
   std::string out;
   for (DWORD i = 0; i < acl->AceCount; ++i) {
-    // Only the mask and the SID are read. The ACE's type is not part of the text, so a deny entry
-    // would print just like an allow entry.
+    // Allow and deny entries share one layout, so this type serves for both. Only deny entries are
+    // marked; any other type would print just like an allow entry.
     ACCESS_ALLOWED_ACE* ace = nullptr;
     GetAce(acl, i, reinterpret_cast<void**>(&ace));
     char* text = nullptr;
@@ -73,7 +83,8 @@
     // The mask is printed in lower case without a prefix, so 0x1F01FF becomes ":1f01ff" and
     // expected strings must be written that way.
     snprintf(mask, sizeof mask, ":%lx", static_cast<unsigned long>(ace->Mask));
-    out += std::string(out.empty() ? "" : " ") + (text ? text : "?") + mask;
+    const char* mark = ace->Header.AceType == ACCESS_DENIED_ACE_TYPE ? "!" : "";
+    out += std::string(out.empty() ? "" : " ") + mark + (text ? text : "?") + mask;
     LocalFree(text);
   }
   return out;
@@ -189,6 +200,28 @@
   EXPECT_EQ(NetShareDel(nullptr, W(L"made$"), 0), (DWORD)NERR_Success);
   EXPECT_EQ(NetShareGetInfo(nullptr, W(L"Made$"), 1, &buffer), (DWORD)NERR_NetNameNotFound);
   EXPECT_EQ(WNetAddConnection2A(&resource, "Secret1", "Administrator", 0), (DWORD)ERROR_BAD_NET_NAME);
+}
+
+TEST_F(NetApi, DenyEntriesStayDenyEntries) {
+  Descriptor sd("S-1-1-0", 0x1200A9, "S-1-5-32-546", 0x1F01FF);
+  SHARE_INFO_502 info = Info(L"Guarded", sd.get());
+  ASSERT_EQ(NetShareAdd(nullptr, 502, reinterpret_cast<BYTE*>(&info), nullptr), (DWORD)NERR_Success);
+  BYTE* buffer = nullptr;
+  ASSERT_EQ(NetShareGetInfo(nullptr, W(L"Guarded"), 502, &buffer), (DWORD)NERR_Success);
+  EXPECT_EQ(DaclText(reinterpret_cast<SHARE_INFO_502*>(buffer)->shi502_security_descriptor),
+            "!S-1-5-32-546:1f01ff S-1-1-0:1200a9");
+  NetApiBufferFree(buffer);
+
+  // Other masks and another allowed SID, so the first descriptor cannot pass for the second.
+  Descriptor changed("S-1-5-32-544", 0x1F01FF, "S-1-5-32-546", 0x1200A9);
+  SHARE_INFO_1501 security = {0, changed.get()};
+  EXPECT_EQ(NetShareSetInfo(nullptr, W(L"Guarded"), 1501, reinterpret_cast<BYTE*>(&security), nullptr),
+            (DWORD)NERR_Success);
+  ASSERT_EQ(NetShareGetInfo(nullptr, W(L"Guarded"), 502, &buffer), (DWORD)NERR_Success);
+  EXPECT_EQ(DaclText(reinterpret_cast<SHARE_INFO_502*>(buffer)->shi502_security_descriptor),
+            "!S-1-5-32-546:1200a9 S-1-5-32-544:1f01ff");
+  NetApiBufferFree(buffer);
+  EXPECT_EQ(NetShareDel(nullptr, W(L"Guarded"), 0), (DWORD)NERR_Success);
 }
 
 TEST_F(NetApi, RefusesWhatAServerRefuses) {
@@ -310,6 +343,12 @@
   EXPECT_NE(owner, nullptr);  // the token's user
   EXPECT_TRUE(DestroyPrivateObjectSecurity(&object));
   EXPECT_EQ(object, nullptr);
+
+  // A deny entry keeps its type and its place, and its generic rights are mapped as well.
+  Descriptor guarded("S-1-1-0", GENERIC_READ, "S-1-5-32-546", GENERIC_WRITE);
+  ASSERT_TRUE(CreatePrivateObjectSecurity(nullptr, guarded.get(), &object, FALSE, token, &mapping));
+  EXPECT_EQ(DaclText(object), "!S-1-5-32-546:1301bf S-1-1-0:1200a9");
+  EXPECT_TRUE(DestroyPrivateObjectSecurity(&object));
   CloseHandle(token);
 }
 
